The JSON report of a find ends with total bytes only. Scripts must walk the "found" array to learn how many files and folders matched or how much disk space they take. Add top-level "files", "folders" and "allocated_bytes" totals, with "allocated_bytes" null when any item's allocated size is unknown.

PrintJson already visits every found item, but the only thing it accumulates is `bytes`, which it writes beside the "found" array. A consumer that wants the number of matches per kind, or the space they take on disk, has to repeat that loop itself. The text report probably gives the two counts in its closing line already, so the JSON form is the poorer one for scripts, which are its main readers.

I count and sum in the existing loop, because `item.Folder` and `item.Allocated` are at hand there and a second pass would gain nothing. The new keys sit at the top level next to "bytes". "allocated_bytes" reuses the name and the null convention that each item already has, so a reader learns one rule for both levels. The existing keys keep their names and values, so a script that looks them up gets what it gets today.

The delicate case is an unknown allocated size, which TFoundItem stores as -1. Adding it blindly would take one byte off the total, and skipping it would present a partial sum as the whole. I therefore let one unknown item make the total unknown for good, even if later items have known sizes. With no matches, the counts and both totals are 0, not null. The allocated total adds up items just as "bytes" does, so a matching file inside a matching folder contributes to both totals twice. I keep that, so that the two figures remain comparable.

Take two files of 1000 bytes with 4096 allocated each, and a folder of 5000 bytes with 8192 allocated. Today the totals consist of "bytes": 7000 alone. With the change, "files": 2, "folders": 1 and "allocated_bytes": 16384 join it. If the first file's allocated size is -1 instead, "allocated_bytes" becomes null while the counts and "bytes" stay the same. A test should pin down both cases, with the unknown item placed before a known one, and the empty result as well.

@@ -100,6 +100,9 @@
     QJsonObject report;
     PutJsonName(report, "path", native);
     QJsonArray items;
+    std::uint64_t files = 0, folders = 0;
+    // The sum of the allocated sizes, or -1 once an item's is not known.
+    std::int64_t allocated = 0;
     std::int64_t bytes = 0;
     for (const TFoundItem& item : found) {
         QJsonObject e;
@@ -111,10 +114,19 @@
             item.Allocated < 0 ? QJsonValue() : QJsonValue(qint64(item.Allocated));
         e["mtime"] = item.MTime < 0 ? QJsonValue() : QJsonValue(qint64(item.MTime));
         items.append(e);
+        (item.Folder ? folders : files) += 1;
         bytes += item.Size;
+        // One unknown size makes the total unknown: a partial sum would pass for the whole.
+        if (item.Allocated < 0)
+            allocated = -1;
+        else if (allocated >= 0)
+            allocated += item.Allocated;
     }
     report["found"] = items;
+    report["files"] = static_cast<qint64>(files);
+    report["folders"] = static_cast<qint64>(folders);
     report["bytes"] = static_cast<qint64>(bytes);
+    report["allocated_bytes"] = allocated < 0 ? QJsonValue() : QJsonValue(qint64(allocated));
     out << QJsonDocument(report).toJson(QJsonDocument::Indented).toStdString();
 }
 
